Text fields ignore two editing keys that people expect. Ctrl+A and Ctrl+Backspace get no treatment of their own and go straight to the stock edit control, which on many Windows versions does not select the text of a multi-line field and types a stray box character for Ctrl+Backspace. In one-line and multi-line fields, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret, or just the line break when the caret is at the start of a line. Escape and Tab must keep behaving as they do now.

FieldProcedure singles out Escape among the key messages: WM_KEYDOWN, WM_KEYUP and WM_CHAR share one case that returns 0 for VK_ESCAPE and breaks for everything else. Ctrl+A and Ctrl+Backspace therefore end up in the stock edit control. After translation they arrive as WM_CHAR with the control characters 0x01 and 0x7F. The stock control's answer depends on the Windows version and on the common controls in use: a multi-line edit often does nothing for 0x01, and 0x7F is commonly inserted as a box character. That second case is the worse one, because the user asks for a deletion and gets an invisible or odd character in the value instead.

The subclass procedure is the right place, since it already decides what a key means in a field. I handle the two combinations at WM_CHAR rather than at WM_KEYDOWN. The character already encodes the Ctrl key, so I need no GetKeyState call, and returning 0 there also keeps the character away from the edit control. Handling WM_KEYDOWN alone would not do that, because the translated WM_CHAR would still follow. The two values must not be tested in the shared case, though: in a WM_KEYDOWN, wParam is a virtual key code, and there 0x01 and 0x7F mean a mouse button and F16. So WM_CHAR gets its own label first and then falls through to the Escape check, which keeps applying to all three messages.

Selecting everything is a plain EM_SETSEL from 0 to -1. For the deletion I first ask for the selection with EM_GETSEL through its two DWORD pointers, because the packed return value holds only 16 bits per position and would be wrong in a long text. If something is selected, that is what goes. If not, I read the text with WindowText, which the control access code already uses to read a control, select from the start of the word to the caret, and send WM_CLEAR. WM_CLEAR lets the control do the deletion itself, so its undo works and it sends its usual change notification. Rewriting the whole text with SetWindowTextW would lose both the undo and the caret position.

The start of the word is found in a small function that sees only the text before the caret. It steps back over spaces and tabs and then over everything up to the next blank or line break. With "alpha beta" and the caret at position 10, the present code passes 0x7F on to the edit control. The new code gets 6 as the start, deletes "beta" and leaves "alpha " with the trailing space. With the caret behind trailing blanks, as in "alpha  ", the blanks and the word go together.

Line breaks need their own rule in a multi-line field. If the character before the caret belongs to a line break, only that break is deleted, and CR LF counts as one. For "one\r\ntwo" with the caret at 5, the start is 3, and the result is "onetwo". Removing only the LF would leave a lone CR in the text. Indentation at the start of a line is deleted up to the line break and no further, because the second loop stops there.

At the very beginning of the text the start equals the caret position. The function returns then without sending WM_CLEAR, so a key press that deletes nothing cannot cause a change notification. Surrogate pairs are safe as well, because the loops stop only next to a blank or a line break or at the start of the text, and never inside a pair.

EM_GETDLGCODE-style concerns do not arise, since WM_GETDLGCODE changes its answer only for Tab and Escape, and I leave that alone. The comment above FieldProcedure describes the keys it treats, so it has to mention the two new ones. I avoid std::min in the helper, because windows.h may define a min macro; substr already clamps its length.

A test on a real field should send WM_CHAR with 0x7F for the three texts above, for a selected range and for the caret at 0, and compare text and caret. It should also send 0x01 and read the selection back. One thing still has to be checked by hand: that an edit control which knows Ctrl+Backspace by itself does not already act on the WM_KEYDOWN, because then two words would go.

@@ -1,5 +1,8 @@
 // One-line and multi-line text fields.
 #include "platform/win32/win32_controls.h"
+
+#include <string_view>
+
 #include "platform/win32/wide_text.h"
 
 namespace korvane::win32 {
@@ -12,6 +15,37 @@
 
 constexpr UINT_PTR kFieldSubclassId = 1;
 
+// The characters that WM_CHAR carries for the editing keys handled here.
+constexpr WPARAM kSelectAllChar = 0x01;   // Ctrl+A
+constexpr WPARAM kDeleteWordChar = 0x7F;  // Ctrl+Backspace
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+bool IsLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// The start of the last word of `before`, the text up to the caret; blanks after the word belong to it.
+// A line break at the end stands alone, CR LF as one.
+std::size_t LastWordStart(std::wstring_view before) {
+  std::size_t start = before.size();
+  if (before.ends_with(L"\r\n")) return start - 2;
+  if (start > 0 && IsLineBreak(before[start - 1])) return start - 1;
+  while (start > 0 && IsBlank(before[start - 1])) --start;
+  while (start > 0 && !IsBlank(before[start - 1]) && !IsLineBreak(before[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit control can undo it.
+void DeleteWordBeforeCaret(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(field);
+    const std::size_t wordStart = LastWordStart(std::wstring_view(text).substr(0, end));
+    if (wordStart == end) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(wordStart), static_cast<LPARAM>(end));
+  }
+  SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
 bool IsKey(const MSG* message, WPARAM key) {
   return message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
          message->wParam == key;
@@ -22,11 +56,22 @@
 // IDCANCEL, which is one of our control numbers; Escape does nothing in our fields. Tab: a multi-line
 // edit asks for every key and then hands Tab to a parent that is no dialog, so focus stayed put; it
 // now leaves Tab to the dialog keys, which move to the next or previous control as in every field.
+// Two editing keys are handled here as well, alike in every field: Ctrl+A selects the whole text, and
+// Ctrl+Backspace deletes the selection or the word before the caret.
 LRESULT CALLBACK FieldProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
+    case WM_CHAR:
+      if (wParam == kSelectAllChar) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (wParam == kDeleteWordChar) {
+        DeleteWordBeforeCaret(hwnd);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_CHAR:
       if (wParam == VK_ESCAPE) return 0;
       break;
     case WM_GETDLGCODE: {
